SelectorsReturnTheirFieldAndAdvanceAlike drives its reference twin through the low output, so the low selector is checked against itself, and a stepping fault common to selectors 1 to 5 passes. The test should hold each of them to an independent state update at every sample.

For each selector the test copies `reference` into `filter` and `twin`, then feeds both the same samples. The twin moves by `twin.Process(x, kSvfLow)`, so when the selector under test is `kSvfLow`, both filters make the identical call. The comparison of `y` with `twin.low` and the closing `memcmp` then hold however `Process` treats the state. For the other four selectors the test shows only agreement with the low output, not that the step itself is right.

Suppose `Process` returned the selected field but never updated the state. With `n = 0` and `x = 1.0`, both filters would stay at `reference`, `y` would equal the unchanged field, and the closing `memcmp` would give 0 for all five selectors. An update applied twice for every selector would pass in the same way. If only the low output failed to step, the present lines would report it against `kSvfHigh`, the next selector in the list, and stop there, which points the reader at the wrong place.

`StateVariableFilter` already has `Advance`, which performs the update of one sample without choosing an output, and `Process` calls it for selectors 1 to 5. Moving the twin with `Advance` therefore gives a reference that involves no selector. In the example without updates, the twin moves at sample 0 while `filter` does not, so the test fails there. Driving the twin through another selector instead would only move the self-comparison to that selector.

The returned value shows one field at most, and for `kSvfUnity` it is always 1.0, so today a divergence there can surface only after 50 samples. I want the whole record compared at every sample, with the sample number in the message. The final iteration still covers what the closing comparison checks. I also want the finished record to differ from `reference`, because two filters that both stood still would otherwise match. The opening comment has to describe the twin's new role. `Process` needs no change, since its selectors already step through `Advance`.

@@ -2,8 +2,9 @@
  * Pins the state-variable filter's arithmetic bit for bit: the frequency scale, how
  * SetCoefficients turns cutoff and resonance into f and q, the order in which Process updates low,
  * high, band and notch, and what each output selector returns. Running gives a filter whose state
- * is already non-zero, so the bypass and selector tests start from a realistic record. Twin
- * filters compared with memcmp show that every selector advances the state the same way.
+ * is already non-zero, so the bypass and selector tests start from a realistic record. A twin
+ * moved by Advance alone and compared with memcmp shows that selectors 1 to 5 each advance the
+ * state by that same single step.
  */
 #include "dsp/state_variable_filter.h"
 
@@ -131,15 +132,18 @@
     for (int n = 0; n < 50; ++n) {
       const float x = static_cast<float>(std::cos(n * 0.7));
       const float y = filter.Process(x, selector);
-      twin.Process(x, kSvfLow);
+      // The twin moves by Advance, not through an output, so no selector is compared with itself.
+      twin.Advance(x);
       // The array is indexed by the selector itself, so this relies on low, high, band, notch and
       // unity being 1 to 5; unity returns 1.0 rather than the input.
       const float expected[] = {0.0f, twin.low, twin.high, twin.band, twin.notch, 1.0f};
       ASSERT_EQ(Bits(y), Bits(expected[selector])) << "sample " << n;
+      // The returned value shows one field at most, and unity shows nothing of the update, so the
+      // whole record is compared after every sample.
+      ASSERT_EQ(std::memcmp(&filter, &twin, sizeof filter), 0) << "sample " << n;
     }
-    // Whatever the selector, the record ends equal to the twin that was run through the low
-    // output.
-    EXPECT_EQ(std::memcmp(&filter, &twin, sizeof filter), 0);
+    // The record has left its starting point: the matches above are not those of two idle filters.
+    EXPECT_NE(std::memcmp(&filter, &reference, sizeof filter), 0);
   }
 }
 
